The contract verdict takes a function's presence from the first process alone. When a worker's load of a checked library crashes, hangs or finds other exports, the list of failing functions and the overall verdict notice it only if a count or the report's error also shows it. Such a load is the library's own fault, so it should fail contracts by itself. After a load that did not complete, list every function of that library as failing. After one that found other exports, list the functions the worker did not find. The overall verdict must agree with the list.

Today failing() and holds() ask the same three things of each FunctionReport: whether the function is present, whether its failure count is zero, and whether its uncalled count is zero. Neither looks at the loadFailure of the LibraryReport the function came from. That is enough while a bad load always leaves a trace in one of those three fields, but nothing in these lines guarantees it.

The gap comes from what the presence flag means. It records what the first process found, and a worker loads the library again later. If that second load crashes, the function was still present as far as the first process knows, so the flag stays true. The fault is recorded in loadFailure on the library, and Report.h says of that field that such a fault means a contract fails. The code that gives the verdict should act on that.

Take a report with an empty error, all ten functions present, zero failures, zero uncalled calls and clean unloading, where loadFailure of the library that exports Byte0 is Ending::crashed. With the present condition each function passes, so failing() returns an empty list and holds() gets through its loop without returning false. Without the strict field rule the verdict is that every contract holds. With the new test, failing() lists each function of that library and holds() returns false at the first of them.

In practice the supervisor probably sets the report's error in that situation, and holds() tests the error on its own, so the overall verdict is probably right already. That is still a dependency on another file for something the report itself states. It also does not help failing(), which never looks at the error and so can leave out the functions that the load took away.

The otherExports ending needs separate treatment. There the worker did load the library, but found a different set of functions, and workerPresent records that set. Failing the whole library would hide the useful detail of which export disappeared. If workerPresent is true for everything except Byte3, and the counts are clean, the list should contain Byte3 and nothing else. The present lines give an empty list for that input.

The opposite case is a function that only the worker found. The first process did not have it, so its presence flag is false and it already fails as missing. An otherExports load therefore yields at least one failing function whichever way the two sets differ, and holds() needs no extra library-level rule to stay in step with failing(). If workerPresent were left unfilled, its default of false would fail every function of the library, which errs on the strict side.

Every other ending except returned means that the functions could not be called after that load: it crashed, hung, ended the process or was not tried. I treat these alike through the default branch of the switch, so an ending added later counts as a fault until someone decides otherwise. Ending::returned keeps its present meaning here. It also covers a file that the loader refused, and in that case the presence flags and the counts decide, as they do now.

I considered a single check in holds() over the libraries, next to the one for unloading. It would be shorter, but it would let the two functions disagree: holds() would say no while failing() named nobody. ReportText.cpp decides part of its wording from whether the failing list is empty and the libraries were unloaded, so the text could then contradict the exit status that main.cpp derives from holds(). Putting the rule into the test of a function keeps both answers together.

That also settles the structure. The comment at the top of the file warns that a change to one of the two functions belongs in the other, and this is exactly such a change. Rather than write a longer condition twice, I move it into one helper, broken(), with a second helper, lostInLoad(), for the load question. holds() cannot simply ask whether failing() is empty, because failing() builds a vector that may allocate and holds() is noexcept. A predicate without allocation serves both. The comment then has to describe the shared test instead of the warning.

Unloading stays a matter for holds() alone. A library that crashes while it is unloaded has already had its functions checked, so no single function is to blame, whereas a failed load means that the worker could not call them. A short comment in holds() should say why the two are handled in different places, since they look symmetrical. The comparison with earlier builds is also outside this change: it asks whether two builds answer alike, not whether a contract holds.

Callers see a difference only when loadFailure is something other than returned. The list then may gain functions, still in enumerator order because the loop still runs over f, and the verdict may go from true to false. JsonReport.cpp compares the stored verdict with a fresh holds() when it reads a report, so a saved report that claims success despite a recorded load fault would now be turned down. Such a report probably carries an error and a false verdict already, but that is worth confirming against the supervisor.

Tests should build the reports directly. One pins the clean report, with an empty list and a true verdict. One sets loadFailure to crashed on one library and expects exactly its functions, and none of the other library's. One uses otherExports with only Byte3 missing from workerPresent and expects only Byte3. Each of the last two should also assert that holds() is false while the error is empty and the counts are zero, because that is the state in which the present lines give the wrong answer.

@@ -2,9 +2,10 @@
  * Turns the counts of a CheckReport into totals, lists and verdicts; it only reads the report and
  * calls no library. The ComparisonReport methods add up the two shares of the tally, those of the
  * range and those sampled, and differing() builds on their sums, as alike() does on differing().
- * failing() and holds() put the same test to each function, so a change to one belongs in the
- * other. holds() adds what no single function answers for: the error, calls that did not return
- * once, unloading and the field rule.
+ * failing() and holds() put the same test to each function, broken(), so that the list and the
+ * verdict agree; it counts a load of the function's library that went wrong as well as the
+ * function's own counts. holds() adds what no single function answers for: the error, calls that
+ * did not return once, unloading and the field rule.
  */
 #include "Report.h"
 
@@ -12,6 +13,44 @@
 #include <utility>
 
 namespace check {
+
+namespace {
+
+// Whether a load of its library that went wrong took the function away. `present` cannot tell:
+// it is what the first process found, and stays true when a worker's load fails later.
+bool lostInLoad(const LibraryReport& library, Function function) noexcept {
+    switch (library.loadFailure) {
+    case Ending::returned:
+        // No fault of the library's own code: `present` and the counts decide.
+        return false;
+    case Ending::otherExports:
+        // The worker loaded the library, but found other functions. With workerPresent false for
+        // Byte3 alone, only Byte3 is lost. A function that only the worker found is not
+        // `present`, so it fails as a missing one.
+        return !library.workerPresent[index(function)];
+    default:
+        // The load crashed, hung, ended the process or was not tried: no function of the
+        // library could be called after it.
+        return true;
+    }
+}
+
+// Whether the contract of a function fails: the one test behind failing() and holds(). It
+// allocates nothing, as holds() is noexcept.
+bool broken(const CheckReport& report, Function function) noexcept {
+    const FunctionReport& result = report.functions[index(function)];
+    // A missing function has no failures to count, so its absence is tested by itself.
+    if (!result.present) {
+        return true;
+    }
+    // Nor need the counts show a load that went wrong.
+    if (lostInLoad(report.libraries[index(libraryOf(function))], function)) {
+        return true;
+    }
+    return result.failures.count != 0 || result.uncalled != 0;
+}
+
+} // namespace
 
 std::uint64_t totalCalls(const CheckReport& report) noexcept {
     std::uint64_t calls = 0;
@@ -79,10 +118,9 @@
 std::vector<Function> failing(const CheckReport& report) {
     std::vector<Function> functions;
     for (std::size_t f = 0; f < functionCount; ++f) {
-        const FunctionReport& function = report.functions[f];
-        // A missing function has no failures to count, so its absence is tested by itself.
-        if (!function.present || function.failures.count != 0 || function.uncalled != 0) {
-            functions.push_back(static_cast<Function>(f));
+        const auto function = static_cast<Function>(f);
+        if (broken(report, function)) {
+            functions.push_back(function);
         }
     }
     return functions;
@@ -102,8 +140,10 @@
     if (!unloaded(report)) {
         return false;
     }
-    for (const FunctionReport& function : report.functions) {
-        if (!function.present || function.failures.count != 0 || function.uncalled != 0) {
+    // A load that went wrong is counted here, with the functions it took away. Unloading is
+    // tested apart from them, above: by then the functions were checked, and none is to blame.
+    for (std::size_t f = 0; f < functionCount; ++f) {
+        if (broken(report, static_cast<Function>(f))) {
             return false;
         }
     }
